tvtrace's --queue takes a queue only by its full \QUEUES\... name, so the backslashes have to be quoted in a shell. Let it also accept a short name such as TRACE or TEST/TRACE for a queue below \QUEUES, and explain this in the help text. Full names must work as before.

The help text describes --queue only as the queue to own, and main leaves the argument in queue exactly as typed. DosCreateQueue answers ERROR_QUE_INVALID_NAME for a name that does not have the form \QUEUES\..., so the user has to type the prefix every time. A POSIX shell strips unquoted backslashes, which means the name also has to be quoted or have its backslashes doubled. That is awkward for a command-line tool whose queues all share one prefix.

I expand the name once, after the options are parsed and before the output file is opened. If queue is not empty and does not begin with a backslash, I build the full name in a std::string and point queue at its characters. The string is declared in main itself rather than inside the if, so the pointer stays valid afterwards. Adding only the prefix would still leave nested queues needing quotes, because their separator is a backslash too. I therefore turn each slash of a short name into a backslash. DosCreateQueue rejects slashes anyway, so this takes no usable name away.

With --queue TEST/TRACE, queue is TEST/TRACE under the present code, which is not a valid queue name. With the expansion it becomes \QUEUES\TEST\TRACE. A quoted \QUEUES\TRACE begins with a backslash and is passed on unchanged, and so is the default. An empty argument also stays empty and remains invalid. A name such as /TRACE expands to one with an empty component, and ../TRACE to one with a .. component, and DosCreateQueue refuses both.

One consequence is worth knowing. If someone forgets the quotes around \QUEUES\TRACE, the shell passes QUEUESTRACE, which now names a queue of its own instead of being refused. The help text therefore has to state the rule. A test should start the viewer with a short name, write to the queue through its full name and expect the line to be printed. It should also cover a nested short name and a full name that contains a slash, which must still be refused.

@@ -39,7 +39,9 @@
         "time the line was sent and PID the sending process. Control characters in TEXT are\n"
         "shown as ^X.\n"
         "\n"
-        "  --queue NAME       queue to own\n"
+        "  --queue NAME       queue to own, in full (\\QUEUES\\TEST\\TRACE) or short\n"
+        "                     (TEST/TRACE): a NAME without a leading backslash stands\n"
+        "                     below \\QUEUES, and each / in it is read as a backslash\n"
         "  --out FILE         append the lines to FILE instead of standard output\n"
         "  --count N          exit after N lines\n"
         "  --timeout SECONDS  exit after that many seconds\n"
@@ -120,6 +122,18 @@
         }
         // Steps over the value; every option that reaches this point takes one.
         ++i;
+    }
+
+    // A short name spares the user the backslashes, which a shell wants quoted. A name that begins
+    // with a backslash is passed on as given, and so is an empty one, which stays invalid.
+    // Declared out here because queue points into it from now on.
+    std::string fullName;
+    if (*queue && *queue != '\\') {
+        fullName = "\\QUEUES\\";
+        // A '/' is never valid in a queue name, so reading it as the separator hides no queue.
+        for (const char *p = queue; *p; ++p)
+            fullName += *p == '/' ? '\\' : *p;
+        queue = fullName.c_str();
     }
 
     FILE *out = stdout;
